When a stage was measured on side B only, such as classify when only B runs a classifier, its row in the text report's times table has an empty first cell. It sits right under the previous stage's rows, so it reads as a second B row of that stage. Every stage in the table should be named on its first row, whichever side that row belongs to. The text and JSON reports also work out the same percentiles from the raw samples several times over. Each list of samples should be summarised once per report. All other text, and the JSON, must stay as they are.

The visible fault is in `TimesTable`. Its inner loop runs over the sides, skips a side without samples for the stage, and fills the first cell with `i == 0 ? stage : ""`. The name is therefore tied to side A's index and not to the first row that is really written. If A has no samples, A's row is skipped and the name goes with it.

This is an ordinary comparison, not an exotic one. The classify stage exists only with a classifier, so benchmarking a setup without one as A against a setup with one as B always produces it. In `kBenchStages` classify follows postprocess, so the nameless B row lands directly beneath postprocess's own B row. The reader then sees two B rows under one stage and has to guess what the second one measures.

Take postprocess with a median of 2 ms on both sides, and classify measured only on B at 3 ms for every sample. Today the cells are "postprocess", "A", then "", "B" with the ratio 1.000, then "", "B", "3.000" and so on with "-" as the ratio. With the new code the last row begins "classify", "B", "3.000", still ending in "-". The two postprocess rows do not change.

The second weakness is how the numbers reach the tables. `TimesTable` calls `TimesOf` for each side and stage, and on B's row it calls `MediansOf`, which runs `TimesOf` for both sides again. `SidesTable` calls `FramesPerSecond`, which summarises the total stage once more, and `BenchText` asks `MediansOf` for the total at the end. With two sides, each side's total samples are summarised four times for one text report.

The JSON path has the same pattern: the `timing_ms` loop, `FramesPerSecond` and `RatiosToJson` summarise each side's total three times between them. `Summarise` takes its vector by value, so each of those calls copies every sample, and it probably sorts them too. The time lost is modest. What bothers me more is that three or four places each decide from raw samples what a stage's numbers are, although they must all agree.

Both points have the same remedy: reduce the raw samples to a summary first, then let the text and the JSON render only that. I arrange it by stage rather than by side, because the times table and the ratios both go stage by stage. `StageSummary` holds a stage's name and one optional `Distribution` per side. `BenchSummary` holds all stages in `kBenchStages` order, plus the frames per second of each side.

A much smaller fix would keep a flag in the existing loop that records whether the stage has been named yet. That would cure the label, but the repeated summarising would remain. A cache behind `TimesOf` would cure the repetition, but it would add hidden state to what is now a plain function. A value built once at the top of each report is easier to follow than either.

The label itself moves into `AddStageRows`. It starts with the stage's name, writes it into the first row that exists, and clears it after that row. When A has samples, A's row gets the name and B's first cell is empty, exactly as today. When only B has samples, B's row gets it. A stage that neither side measured still adds no row, so its name does not appear in the table.

`MediansOf` keeps its name and its meaning but takes a `StageSummary`. It still gives nothing for a single side or when either side lacks the stage, and it still pairs only sides 0 and 1. Medians of 20 ms and 30 ms therefore still give 1.500 in B's row, in the closing sentence and, as 1.5, under `b_to_a`. The `B / A` heading still depends on there being more than one side, which the summary answers through `SideCount`.

`FramesPerSecond` needs some care. Today `at()` throws `std::out_of_range` when a side has no total stage at all, while a total stage with an empty list gives a mean of 0 and hence 0 frames/s. If the function looked only at the optional distribution, those two cases would merge. So it still goes through `at()` on the side, returns 0 for an empty list, and otherwise divides by the mean it is handed. A mean of 40 ms still gives 25.

The total is needed twice, for the frame rate and for the closing sentence. `BenchSummary::Total` returns the last stage, which is right because `kBenchStages` ends with `kTotalStage`. That order is declared elsewhere, so I put a `static_assert` beside the accessor. If someone appends a stage after the total, the build stops instead of the report quietly calling another stage the total. The check compares through `std::string_view`, which needs its header.

On the JSON side, `SideToJson` takes the result, the summary and an index, since it needs the side's options as well as that side's column of the summary. A stage without samples is still left out of `timing_ms`, and a stage missing from either side is still left out of `ratios`. Key order follows `kBenchStages` as before because the summary is built in that order. Side A is still read without a check, so A must exist for the JSON, and the comment at the top of the file should say so precisely.

Neither entry point's signature changes, so the bench command, which picks one of the two by its JSON option, needs nothing. Each call builds its own summary; since a run prints either text or JSON, there is nothing to gain from sharing one between them.

A new test should pin the B-only case: give classify samples to the second side alone and expect a table line that begins with "classify", names B and ends in a dash. A companion case with classify only on A should show the named A row and no B row for that stage. It is also worth checking that a side with an empty total list reports 0 frames per second, and that one without the total stage still throws. The existing exact comparisons of text and JSON should hold unchanged for stages that A has measured.

@@ -1,9 +1,10 @@
 /*
- * Turns a BenchResult of one or two sides into a text report and an ordered JSON document. TimesOf
- * summarises one side's samples for a stage into a Distribution, and MediansOf pairs the p50 of
- * side 0 (A) and side 1 (B) for the same stage. The tables, the ratio line and the JSON ratios are
- * all built from these two. Both entry points read result.sides[0] unchecked, so A has to exist,
- * and everything about B is left out when there is only one side.
+ * Turns a BenchResult of one or two sides into a text report and an ordered JSON document. Both
+ * begin with SummariseBench, which reduces the samples of every stage and side to a Distribution,
+ * once each. The tables, the ratio line and the JSON are all built from that BenchSummary and look
+ * at no samples themselves; MediansOf pairs the p50 of side 0 (A) and side 1 (B) of one stage.
+ * BenchToJson reads result.sides[0] unchecked, so A has to exist, and everything about B is left
+ * out when there is only one side.
  */
 #include "bench/bench_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/percentiles.h"
@@ -43,13 +45,15 @@
   return Summarise(times->second);
 }
 
-// Frames one after the other, without reading the pictures.
-double FramesPerSecond(const BenchSide& side) {
-  // at() throws std::out_of_range if the side has no total stage, so every side has to carry it.
-  const Distribution total = Summarise(side.times.at(kTotalStage));
+// Frames one after the other, without reading the pictures. `total` is what TimesOf gives for the
+// side's total stage.
+double FramesPerSecond(const BenchSide& side, const std::optional<Distribution>& total) {
+  // at() throws std::out_of_range if the side has no total stage, so every side has to carry it;
+  // a total stage without samples gives 0.
+  if (side.times.at(kTotalStage).empty()) return 0.0;
   // The mean is in milliseconds per frame, so a mean of 40 ms gives 1000 / 40 = 25 frames/s; a
   // mean of 0 gives 0 instead of a division by zero.
-  return total.mean > 0.0 ? 1000.0 / total.mean : 0.0;
+  return total->mean > 0.0 ? 1000.0 / total->mean : 0.0;
 }
 
 // The p50 of one stage for A and for B; medians of 20 ms and 30 ms give a Ratio of 1.5.
@@ -60,12 +64,50 @@
   std::optional<double> Ratio() const { return a > 0.0 ? std::optional(b / a) : std::nullopt; }
 };
 
-// Nothing for a single side, or for a stage that was not measured.
-std::optional<Medians> MediansOf(const BenchResult& result, const std::string& stage) {
+// One stage, with the times of every side.
+struct StageSummary {
+  std::string name;
+  // By side; nothing for a side without samples for the stage.
+  std::vector<std::optional<Distribution>> times;
+};
+
+// What both reports tell of the times.
+struct BenchSummary {
+  // All of kBenchStages in their order, also those that no side has samples for.
+  std::vector<StageSummary> stages;
+  // By side.
+  std::vector<double> frames_per_second;
+
+  std::size_t SideCount() const { return frames_per_second.size(); }
+  const StageSummary& Total() const { return stages.back(); }
+};
+
+// BenchSummary::Total takes the last stage.
+static_assert(std::string_view(kBenchStages.back()) == kTotalStage);
+
+StageSummary SummariseStage(const BenchResult& result, const std::string& name) {
+  StageSummary stage;
+  stage.name = name;
+  for (const BenchSide& side : result.sides) stage.times.push_back(TimesOf(side, name));
+  return stage;
+}
+
+BenchSummary SummariseBench(const BenchResult& result) {
+  BenchSummary summary;
+  for (const char* name : kBenchStages) summary.stages.push_back(SummariseStage(result, name));
+  for (std::size_t i = 0; i < result.sides.size(); ++i) {
+    summary.frames_per_second.push_back(
+        FramesPerSecond(result.sides[i], summary.Total().times[i]));
+  }
+  return summary;
+}
+
+// Nothing for a single side, or for a stage that was not measured on both.
+std::optional<Medians> MediansOf(const StageSummary& stage) {
   // Only sides 0 and 1 are compared; any further side is ignored.
-  if (result.sides.size() < 2) return std::nullopt;
-  const std::optional<Distribution> a = TimesOf(result.sides[0], stage);
-  const std::optional<Distribution> b = TimesOf(result.sides[1], stage);
+  if (stage.times.size() < 2) return std::nullopt;
+  const std::optional<Distribution>& a = stage.times[0];
+  const std::optional<Distribution>& b = stage.times[1];
   // Both sides have to have samples for the stage.
   if (!a || !b) return std::nullopt;
   return Medians{a->p50, b->p50};
@@ -86,24 +128,26 @@
   return text + fmt::format(", threads: {}", side.options.threads);
 }
 
-std::string TimesTable(const BenchResult& result) {
+// Adds one row for each side that has samples for the stage.
+void AddStageRows(const StageSummary& stage, Rows& rows) {
+  // The first row names the stage, whichever side it belongs to; later ones leave the cell empty.
+  std::string name = stage.name;
+  for (std::size_t i = 0; i < stage.times.size(); ++i) {
+    const std::optional<Distribution>& times = stage.times[i];
+    if (!times) continue;
+    rows.push_back({name, SideName(i), Fixed(times->mean, 3), Fixed(times->p50, 3),
+                    Fixed(times->p95, 3), Fixed(times->p99, 3), Fixed(times->worst, 3)});
+    name.clear();
+    // The ratio is appended to B's row only, so A's row stays one cell shorter.
+    if (i == 1) rows.back().push_back(RatioText(MediansOf(stage)));
+  }
+}
+
+std::string TimesTable(const BenchSummary& summary) {
   Rows rows{{"ms", "", "mean", "p50", "p95", "p99", "worst"}};
   // The ratio column exists only when there are two sides or more.
-  if (result.sides.size() > 1) rows[0].emplace_back("B / A");
-  // Stages come in kBenchStages order; each name is converted to std::string because it goes into
-  // a row.
-  for (const std::string stage : kBenchStages) {
-    for (std::size_t i = 0; i < result.sides.size(); ++i) {
-      const std::optional<Distribution> times = TimesOf(result.sides[i], stage);
-      // A side without samples for the stage gets no row, so if A lacks it, B's row carries an
-      // empty first cell.
-      if (!times) continue;
-      rows.push_back({i == 0 ? stage : "", SideName(i), Fixed(times->mean, 3), Fixed(times->p50, 3),
-                      Fixed(times->p95, 3), Fixed(times->p99, 3), Fixed(times->worst, 3)});
-      // The ratio is appended to B's row only, so A's row stays one cell shorter.
-      if (i == 1) rows.back().push_back(RatioText(MediansOf(result, stage)));
-    }
-  }
+  if (summary.SideCount() > 1) rows[0].emplace_back("B / A");
+  for (const StageSummary& stage : summary.stages) AddStageRows(stage, rows);
   return FormatTable(rows);
 }
 
@@ -113,11 +157,11 @@
   return Fixed(static_cast<double>(*side.peak_memory) / (1024.0 * 1024.0), 1) + " MiB";
 }
 
-std::string SidesTable(const BenchResult& result) {
+std::string SidesTable(const BenchResult& result, const BenchSummary& summary) {
   Rows rows{{"", "frames/s", "peak memory, each in its own process"}};
   for (std::size_t i = 0; i < result.sides.size(); ++i) {
     rows.push_back(
-        {SideName(i), Fixed(FramesPerSecond(result.sides[i]), 2), MemoryText(result.sides[i])});
+        {SideName(i), Fixed(summary.frames_per_second[i], 2), MemoryText(result.sides[i])});
   }
   return FormatTable(rows);
 }
@@ -139,7 +183,10 @@
   return text.empty() ? "" : "\n" + text;
 }
 
-ordered_json SideToJson(const BenchSide& side) {
+// `index` is that of the side, in the result as in the summary.
+ordered_json SideToJson(const BenchResult& result, const BenchSummary& summary,
+                        std::size_t index) {
+  const BenchSide& side = result.sides[index];
   ordered_json json;
   PutName("model", side.options.model, json);
   PutName("config", side.options.config, json);
@@ -150,25 +197,26 @@
   // The reference lets the loop fill timing_ms in place; it stays an empty object, not null, when
   // no stage was measured.
   ordered_json& times = json["timing_ms"] = ordered_json::object();
-  for (const char* stage : kBenchStages) {
+  for (const StageSummary& stage : summary.stages) {
+    const std::optional<Distribution>& all = stage.times[index];
     // Stages without samples are left out, not written empty.
-    if (const auto all = TimesOf(side, stage)) times[stage] = DistributionToJson(*all);
-  }
-  json["frames_per_second"] = FramesPerSecond(side);
+    if (all) times[stage.name] = DistributionToJson(*all);
+  }
+  json["frames_per_second"] = summary.frames_per_second[index];
   json["non_finite_frames"] = side.non_finite_frames;
   // The key is absent when peak memory is not known.
   if (side.peak_memory) json["peak_memory_bytes"] = *side.peak_memory;
   return json;
 }
 
-ordered_json RatiosToJson(const BenchResult& result) {
+ordered_json RatiosToJson(const BenchSummary& summary) {
   // Starting from object() makes the result {} rather than null when no stage was measured by both
   // sides.
   ordered_json ratios = ordered_json::object();
-  for (const char* stage : kBenchStages) {
-    const std::optional<Medians> medians = MediansOf(result, stage);
+  for (const StageSummary& stage : summary.stages) {
+    const std::optional<Medians> medians = MediansOf(stage);
     if (!medians) continue;
-    ordered_json& entry = ratios[stage];
+    ordered_json& entry = ratios[stage.name];
     entry["median_a"] = medians->a;
     entry["median_b"] = medians->b;
     // b_to_a is left out when A's median is 0, while both medians are still written.
@@ -188,8 +236,9 @@
   text += fmt::format("{} frames, {} rounds each after {} of warm-up{}{}\n\n", result.frames,
                       plan.rounds, plan.warmup, result.sides.size() > 1 ? ", A and B in turns" : "",
                       result.interrupted ? "; cut short by an interrupt" : "");
-  text += TimesTable(result) + "\n" + SidesTable(result) + NonFiniteText(result);
-  const std::optional<Medians> total = MediansOf(result, kTotalStage);
+  const BenchSummary summary = SummariseBench(result);
+  text += TimesTable(summary) + "\n" + SidesTable(result, summary) + NonFiniteText(result);
+  const std::optional<Medians> total = MediansOf(summary.Total());
   // With one side, or a total stage missing from either side, the report ends after the tables.
   if (!total) return text;
   // The text gives B's median before A's, matching "B takes ... of A's time".
@@ -208,11 +257,12 @@
   json["interrupted"] = result.interrupted;
   json["rounds"] = plan.rounds;
   json["warmup"] = plan.warmup;
-  json["a"] = SideToJson(result.sides[0]);
+  const BenchSummary summary = SummariseBench(result);
+  json["a"] = SideToJson(result, summary, 0);
   // Keys b, ratios and differences are written only for two sides.
   if (result.sides.size() < 2) return json;
-  json["b"] = SideToJson(result.sides[1]);
-  json["ratios"] = RatiosToJson(result);
+  json["b"] = SideToJson(result, summary, 1);
+  json["ratios"] = RatiosToJson(summary);
   json["differences"] = ToJson(result.differences);
   return json;
 }
